While a write waits for a port that is not reading, StreamPeer loses touch with its line. It leaves the port's own output unread, so a port that writes before it reads can get stuck. It misses line-setting changes, keeps Stop waiting for every queued block, and later sends a message decided under an old rate.

The peer should keep discarding output, recording settings and heeding Stop throughout such a wait. Stop may abandon queued blocks not yet tried. The message after injected blocks should follow the current rate, without a stale extra one. The time allowed per block stays about 100 ms.

StreamPeer runs one thread, and that thread does everything for the line: it polls, throws away what the port wrote, samples the line settings and writes. The first three happen once per pass in Run, before any writing starts. The comment there says the port's output is read "so it never fills the pseudo-terminal buffer", and the loop is meant to notice a settings change within about 5 ms. Both statements hold only as long as a pass is short.

A pass is not short when the port under test does not read. WriteAll hands the whole block to WriteToMaster with kWriteGiveUp, which is 100 ms, and the thread does nothing else until that call returns. Run also takes all queued blocks into due at once and writes them one after another. Ten blocks that find no room therefore keep the thread away from the line for about a second.

The worst consequence is a mutual stall. Suppose the port writes a long command before it reads anything, while the peer is waiting for room. The port waits for the peer to drain its output, and the peer waits for the port to read. Neither moves until the 100 ms are over, and then the peer drops the rest of its block. The test loses bytes although the port would have read them a moment later.

The settings suffer in the same way. A port that changes its rate and changes it back during such a wait leaves no trace, because ReadSettings is called only once, before the writes. WaitForSettings is also answered late for a change that stays. These are device tests, so a missed or late setting looks like a fault in the port rather than in the peer.

Stop is affected too. It sets m_stop and joins the thread, but the loop over due never looks at m_stop. With ten stuck blocks, Stop can take about a second. HangUp calls Stop before it closes the line, so the simulated unplugging is delayed by the same amount.

The last effect concerns the rate. Run decides whether a periodic message is due in the same locked section that takes the injected blocks, but it writes the message after them. If SetRate(0.0) arrives while a block is stuck, the message goes out anyway. The schedule is also advanced from a time that is stale by the moment the message is written.

The cleanest place for the fix is WriteAll, because both injected blocks and periodic messages pass through it. I split the wait into turns of 5 ms, the same interval the loop already uses. Each turn offers the remaining bytes to WriteToMaster, then discards the port's output, samples the settings and reads m_stop. The loop ends when the block is through, when the peer is stopping, or when the 100 ms are used up. The last check comes after a turn, so a write can overrun by about one turn.

I considered turning Run into a single non-blocking loop that carries a partly written block from pass to pass. That would put the line handling in one place, but it needs write readiness in the poll set and state for the unfinished block, and WriteAll would lose its role. WriteToMaster already waits for room and reports how much it wrote, so calling it with a shorter limit gives the same responsiveness with less machinery. A second thread for draining would be worse, since it would share the descriptor and complicate Stop.

Run and WriteAll now need the same two steps, so discarding the output and recording a changed setting become small helpers in the anonymous namespace. They take the descriptor or the settings vector as arguments, which leaves the class declaration alone. The wait calculation and the message schedule move there as well, because the schedule has to be evaluated at a different point in the pass.

That point is after the injected blocks. Take 10 Hz with a message due at 0 ms and two blocks that together take 150 ms. Today the message is decided at 0 ms and m_next becomes 100 ms. The message goes out at about 150 ms, and the next pass finds 100 ms already past and sends another at once. With the later decision, one message goes out at about 150 ms, m_next first becomes 100 ms, is found to be in the past and is set to 250 ms. If SetRate(0.0) comes at 40 ms, the present code still sends a message and the new code sends none.

For Stop, take ten blocks that find no room and a stop request during the first one. Today the thread works through the remaining nine, each for up to 100 ms. With turns, WriteAll sees m_stop at the end of the current turn, and Run returns after counting that block. The other nine are never tried, so m_injectedWritten does not reach m_injectedCount for them. That is a visible difference for WaitUntilSent after a stop, but it is honest: those blocks were not attempted.

Some details should stay as they are. m_sent still grows once per block, after the write ends, and still counts only bytes actually written. An empty block still makes one call and finishes. A cut-off block still counts as attempted, just as a block that ran out of time does. The rate test must remain a greater-than comparison against zero, so that any value that fails it means silence, as now.

One new risk is a line that fails instead of being full. WriteToMaster would then probably return at once with bytes left over, and repeated turns would spin for 100 ms. Sleeping until the end of the turn whenever bytes remain avoids this. In the ordinary full case the turn is already over, so the sleep costs practically nothing. The sleep also stays within the turn length, so it does not delay Stop further.

A test should leave the port unread, inject more than the line can hold, and then check three things. A rate that is set for a few tens of milliseconds and then changed back must appear in SettingsSeen. A large write from the port side must complete while the peer's block is waiting. HangUp with many stuck blocks must return well before the sum of their give-up times. A fourth case can set the rate to zero during the wait and check that MessagesSent does not grow afterwards. The limits should be generous, since a loaded machine can stretch a 5 ms turn.

@@ -2,7 +2,9 @@
  * Runs a device that writes to a serial port unasked, over a pseudo-terminal. One thread loops.
  * Each pass it polls the master side and a wake event, discards whatever the port wrote, and
  * samples the slave's line settings, recording only changes. It then writes every injected byte
- * block in call order, followed by the periodic message once it is due. Counters for injected
+ * block in call order, followed by the periodic message once it is due. While a write waits for
+ * room, the thread goes on discarding the port's output, sampling the settings and heeding Stop,
+ * so a port that does not read cannot hold it up for long. Counters for injected
  * blocks, messages and bytes are updated under one mutex, and every update notifies the waiting
  * test. Start must come after the derived constructor has set up NextMessage, and Stop before the
  * derived part is destroyed.
@@ -21,10 +23,61 @@
 
 namespace {
 
-// How often the line settings are looked at while nothing else happens.
-constexpr int kSettingsLookMs = 5;
-// How long a write waits for room before the rest of that message is dropped.
+// How often the line is looked after, both while nothing else happens and while a write waits for
+// room: the port's output is discarded and the line settings are sampled.
+constexpr auto kLineLook = std::chrono::milliseconds(5);
+// How long a write waits for room before the rest of that message is dropped. It is checked once
+// per look, so a write can take about one look longer.
 constexpr auto kWriteGiveUp = std::chrono::milliseconds(100);
+
+// Reads and throws away what the port wrote, which is of no interest to these devices. Done often
+// enough, it keeps the port's output from filling the pseudo-terminal buffer.
+void DiscardOutputOfPort(int master)
+{
+    uint8_t drain[256];
+    while (read(master, drain, sizeof drain) > 0) {
+    }
+}
+
+// Appends the settings if they differ from the last ones seen; whether they did. The caller holds
+// the lock that guards the list.
+bool RecordSettings(std::vector<LineSettings>& seen, const LineSettings& settings)
+{
+    if (!seen.empty() && seen.back() == settings)
+        return false;
+    seen.push_back(settings);
+    return true;
+}
+
+// How long the loop may sleep in its poll. With nothing to send it still wakes for every look, so
+// a settings change is recorded within about that time.
+int PollWaitMs(bool injected, double hz, StreamPeer::Clock::time_point next)
+{
+    if (injected)
+        return 0;
+    if (!(hz > 0))
+        return static_cast<int>(kLineLook.count());
+    // Rounded up to whole milliseconds and kept within 0 to 5. A message due in 12.3 ms gives 13,
+    // which is capped to 5. One already past due gives a negative value, which becomes 0.
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(next - StreamPeer::Clock::now());
+    return static_cast<int>(std::clamp(due, std::chrono::milliseconds(0), kLineLook).count());
+}
+
+// Whether a periodic message is due now. If so, next moves on to the message after it.
+bool TakeDueMessage(double hz, StreamPeer::Clock::time_point& next)
+{
+    const auto now = StreamPeer::Clock::now();
+    if (!(hz > 0) || next > now)
+        return false;
+    // For example, 10 Hz gives a 100 ms period. Stepping next by the period keeps the schedule
+    // steady.
+    const auto period =
+        std::chrono::duration_cast<StreamPeer::Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    next += period;
+    if (next <= now)  // fell behind: no burst of stale messages
+        next = now + period;
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +103,8 @@
 
 void StreamPeer::Stop()
 {
+    // A write that waits for room sees m_stop at its next look, and blocks not tried by then are
+    // abandoned, so the join does not wait for a port that has stopped reading.
     StopPeerThread(m_mutex, m_stop, m_wake, m_thread);
 }
 
@@ -66,7 +121,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A negative rate becomes 0, which means silence. Resetting m_next makes the next message
-        // due at once.
+        // due at once. Run looks at both only after the injected blocks are through, so a rate set
+        // while one of them waits for room already holds for the message that follows.
         m_hz = std::max(hz, 0.0);
         m_next = Clock::now();
     }
@@ -168,9 +224,30 @@
 
 void StreamPeer::WriteAll(const Bytes& bytes)
 {
+    // The block is written in turns of one look each. Between them the line is looked after as in
+    // Run: the port may itself be stuck in a write, and it reads again only once its output is
+    // taken.
+    const auto giveUpAt = Clock::now() + kWriteGiveUp;
+    size_t done = 0;
+    bool stopping = false;
+    do {
+        const auto turnEnd = Clock::now() + kLineLook;
+        done += m_pty.WriteToMaster(std::span(bytes).subspan(done), kLineLook);
+        // A full line has used up its turn by now. One that fails may return early, and waiting
+        // out the turn keeps this loop from spinning on it.
+        if (done < bytes.size())
+            std::this_thread::sleep_until(turnEnd);
+
+        DiscardOutputOfPort(m_pty.Master());
+        const LineSettings settings = ReadSettings();
+        std::lock_guard lock(m_mutex);
+        if (RecordSettings(m_settings, settings))
+            m_changed.notify_all();
+        stopping = m_stop;
+    } while (done < bytes.size() && !stopping && Clock::now() < giveUpAt);
+
     // Only bytes actually written count toward SentCount. The rest of a block is dropped after
-    // kWriteGiveUp.
-    const size_t done = m_pty.WriteToMaster(bytes, kWriteGiveUp);
+    // kWriteGiveUp, or at once when the peer stops.
     std::lock_guard lock(m_mutex);
     m_sent += done;
 }
@@ -178,64 +255,35 @@
 void StreamPeer::Run()
 {
     for (;;) {
-        // With nothing to send, the loop still wakes every 5 ms, so a settings change is recorded
-        // within about that time.
-        int waitMs = kSettingsLookMs;
+        int waitMs = 0;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
-            if (!m_injected.empty()) {
-                waitMs = 0;
-            } else if (m_hz > 0) {
-                // Rounded up to whole milliseconds and kept within 0 to 5. A message due in 12.3
-                // ms gives 13, which is capped to 5. One already past due gives a negative value,
-                // which becomes 0.
-                const auto due = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now()).count();
-                waitMs = static_cast<int>(std::clamp<int64_t>(due, 0, kSettingsLookMs));
-            }
+            waitMs = PollWaitMs(!m_injected.empty(), m_hz, m_next);
         }
         pollfd fds[2] = {{m_pty.Master(), POLLIN, 0}, {m_wake.Fd(), POLLIN, 0}};
         poll(fds, 2, waitMs);
         if (fds[1].revents & POLLIN)
             m_wake.Drain();
-        if (fds[0].revents & POLLIN) {
-            // What the port writes is of no interest to these devices.
-            uint8_t drain[256];
-            // The port's output is read and thrown away, so it never fills the pseudo-terminal
-            // buffer.
-            while (read(m_pty.Master(), drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            DiscardOutputOfPort(m_pty.Master());
 
         // Read outside the lock, since it is a system call.
         const LineSettings settings = ReadSettings();
         std::vector<Bytes> due;
-        bool periodic = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
-            if (m_settings.empty() || !(m_settings.back() == settings)) {
-                m_settings.push_back(settings);
+            if (RecordSettings(m_settings, settings))
                 m_changed.notify_all();
-            }
             // All queued blocks are taken under the lock and written after it is released, so
             // SendRaw callers are not held up by a slow write.
             while (!m_injected.empty()) {
                 due.push_back(std::move(m_injected.front()));
                 m_injected.pop_front();
             }
-            const auto now = Clock::now();
-            if (m_hz > 0 && m_next <= now) {
-                periodic = true;
-                // For example, 10 Hz gives a 100 ms period. Stepping m_next by the period keeps
-                // the schedule steady.
-                const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_hz));
-                m_next += period;
-                if (m_next <= now)  // fell behind: no burst of stale messages
-                    m_next = now + period;
-            }
         }
         // Injected blocks go out before the periodic message of the same pass.
         for (const Bytes& bytes : due) {
@@ -245,6 +293,16 @@
             // not "fully delivered".
             ++m_injectedWritten;
             m_changed.notify_all();
+            // The blocks not tried yet stay uncounted.
+            if (m_stop)
+                return;
+        }
+        bool periodic = false;
+        {
+            // Decided only now, since the blocks may have taken long and the rate may have changed
+            // meanwhile.
+            std::lock_guard lock(m_mutex);
+            periodic = TakeDueMessage(m_hz, m_next);
         }
         if (periodic) {
             WriteAll(NextMessage());
